When a run of the road benchmark goes wrong, the only message is "the run failed". It does not say whether the child exited with a status or was killed by a signal, nor how much CPU and memory it had used. A fork or wait4 that fails is worse, because it passes as a successful run with zero figures. A rig file that could not be written is not noticed at the point of writing. Each of these failures should be reported as an error that states its cause, so that nobody trusts false figures or has to guess. Successful runs should report as before.

The benchmark forks a child for each run, waits for it with wait4 and reads its peak memory and CPU time from the rusage. The only check is on the wait status: unless the child exited with status 0, SkipWithError gets the fixed text "the run failed". The status and the usage both hold useful facts at that moment, and the message drops them.

The worst case is a fork that fails. It returns -1, which is not 0, so the parent goes straight on to wait4 with -1 as the pid. That means "any child", and with no child to wait for, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no error is raised. peakKilobytes stays 0 and cpuSeconds gains 0, and the benchmark presents those zeros as a measurement. A wait4 that fails for another reason slips through in the same way, because its return value is ignored.

The fix is to test each system call where it is made. If fork returns -1, I report the error and leave the loop before anything can wait on pid -1. If wait4 does not return the child's pid, I report that and leave as well, since neither status nor usage can be trusted then. Both messages use the errno text, so a fork refused with EAGAIN reads "fork failed: Resource temporarily unavailable" on Linux. The helper takes a plain const char* and copies errno before it builds any string, so that an allocation cannot overwrite the value first.

For a child that did run, the message should say how it ended. wait4 is called without options, so the child has either exited or been killed by a signal, and two branches are enough. For a signal I give the number and the strsignal name, because a large rig could well be killed for its memory use and "signal 9 (Killed)" points there at once. For an exit I give the status. The command line's exit statuses are already defined as kExitFailed for a check that failed and kExitBadInput for bad input or an unusable file, so I compare against those constants instead of repeating 1 and 2. Any other status is shown as a bare number.

The same message also carries the CPU time and the peak memory, since wait4 fills in the rusage for a killed child too. Take a child killed by signal 9 with 41.25 s of user time, 3 s of system time and a ru_maxrss of 2097152. Today that gives "the run failed". With the change it gives "the run failed: it was killed by signal 9 (Killed) after 44.25 s of CPU, at a peak of 2048 MB". A child that exits with status 2 is described as having "exited with status 2 (bad input or a file that cannot be used)", followed by its usage. I keep the opening words "the run failed", so a script that searches for them still finds them.

The CPU sum is now needed both in the message and in the running total, so I move it into a small function together with the comment that explains why CPU is measured. The arithmetic is unchanged, so child_cpu_s is computed from the same terms for a successful run.

The rig file is the third gap. It is written through a temporary ofstream whose state nobody looks at, so a full disk leaves a truncated file and the failure only surfaces later, probably as a complaint from the child about its input. I give the stream a name, close it explicitly so that a failed flush sets its state, and then test it. The message names the path but gives no errno text, because the standard does not promise that stream operations set errno. This path returns before the loop, so it removes the partial file itself.

Inside the loop I use break, not return. The library expects a benchmark to leave its loop after SkipWithError, and break still lets the code after the loop run, which probably includes removing the temporary files. It also keeps a failed run out of peakKilobytes and cpuSeconds.

I considered sending the child's own error text back through a pipe so that it could join the message. That would add descriptors and reading code to the very process being measured, and the child probably prints that text to stderr already. The wait status and the usage cost nothing extra, so I stop there.

A benchmark has no test of its own, but three checks by hand would pin this down. Pointing the rig path at a folder that does not exist should give the write error. Killing the child during a run should name the signal and show non-zero usage. Lowering the process limit until fork fails should give an error instead of a row of zeros.

@@ -4,13 +4,15 @@
 // the scene saved, reloaded and evaluated again, the CSV streamed to a file;
 // and the same with every muscle control set, each muscle's options panel
 // opened in Layout. Each run is a child process, so that its peak memory is
-// its own.
+// its own. A run that fails says how it ended and what it had used by then.
 #include <benchmark/benchmark.h>
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,15 +54,54 @@
     return rig.str();
 }
 
+// Why a system call that has just failed did so; errno is read first.
+std::string failureOf(const char* call) {
+    const int number = errno;
+    return std::string(call) + " failed: " + strerror(number);
+}
+
+// The child's own CPU, less swayed than wall time by other work on the machine.
+double cpuSecondsOf(const rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How a child ended, from the status wait4 gave, and what it had used by then.
+std::string endOf(int status, const rusage& usage) {
+    std::ostringstream end;
+    if (WIFSIGNALED(status)) {
+        const char* const name = strsignal(WTERMSIG(status));
+        end << "was killed by signal " << WTERMSIG(status) << " (" << (name ? name : "unknown") << ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        end << "exited with status " << code;
+        if (code == sinewrig_tool::kExitFailed) end << " (a check that failed)";
+        if (code == sinewrig_tool::kExitBadInput) end << " (bad input or a file that cannot be used)";
+    }
+    end << " after " << cpuSecondsOf(usage) << " s of CPU, at a peak of " << double(usage.ru_maxrss) / 1024.0 << " MB";
+    return end.str();
+}
+
 void wholeRoadOf(benchmark::State& state, bool everyControl) {
     const int muscles = static_cast<int>(state.range(0));
     const std::string folder = "/tmp/sinewrig-road-bench-" + std::to_string(getpid());
     const std::string rig = folder + "-" + std::to_string(muscles) + ".json", csv = folder + ".csv";
-    std::ofstream(rig) << rigOf(muscles, everyControl);
+    std::ofstream rigFile(rig);
+    rigFile << rigOf(muscles, everyControl);
+    rigFile.close();  // a full disk may show only here
+    if (!rigFile) {
+        std::remove(rig.c_str());
+        state.SkipWithError(("the rig could not be written to " + rig).c_str());
+        return;
+    }
     long peakKilobytes = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         const pid_t child = fork();
+        if (child == -1) {
+            state.SkipWithError(failureOf("fork").c_str());
+            break;
+        }
         if (child == 0) {
             std::ostringstream out, err;
             const int status = sinewrig_tool::runCommandLine(
@@ -70,12 +111,16 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
+        if (wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError(failureOf("wait4").c_str());
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(("the run failed: it " + endOf(status, usage)).c_str());
+            break;
+        }
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
-        // The child's own CPU, less swayed than wall time by other work on the machine.
-        cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        cpuSeconds += cpuSecondsOf(usage);
     }
     state.counters["peak_MB"] = double(peakKilobytes) / 1024.0;
     state.counters["child_cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
